The mixer accepts mono and stereo stems, but this benchmark only feeds it mono ones. A slowdown that affects interleaved stereo input alone would therefore show in none of its figures. Measure stereo stems too, at 48 kHz and at 44.1 kHz, with left and right carrying different signals. The stereo load should hold as many samples as the mono one, so that throughput can be compared directly. At 48 kHz the stereo run should also report the comparison with sox. The existing mono benchmarks must keep their names, inputs and goal.

The header of the mixer promises voice stems at any rate, mono or stereo. MixInput accordingly carries a channels field, and its samples are interleaved. The benchmark exercises only half of that promise: stems builds one sine per track, and mix_stems passes .channels = 1 for every input. The two registered benchmarks differ in sample rate, and only the 48 kHz one has a goal and a sox comparison; both mix mono stems. Stereo input probably takes its own path through the mixer, since a panned mono sample and a left/right pair need different arithmetic. That part has no timing today.

The shape of the stems is fixed in several spots: the constant kTracks, the size of each vector, the channels field, the last argument of write_pcm_wav and the item count. I want one value that describes the shape and travels through stems and mix_stems. A small struct StemSet with tracks and channels does that. The constants kMonoStems and kStereoStems then name the two loads, and kTracks goes away because it no longer describes every benchmark.

The first question is how large the stereo load should be. Sixteen stereo stems would mirror the mono case by name, but they would double the float data from about 553 MB to about 1.1 GB at 48 kHz, and double the WAV files for sox as well. Eight stereo stems contain sixteen channels in all, exactly like sixteen mono stems. Memory, file data and item count then stay level, and the reported items per second of the two loads can be read side by side. I choose eight.

A cheaper trick would be to keep the present vectors and just claim two channels. That measures the wrong thing. A 48 kHz stem has 8,640,000 samples, which would be read as 4,320,000 stereo frames, or 90 seconds instead of three minutes. Left and right would also be neighbouring samples of the same sine, so they would be nearly equal. The generator has to know about frames and channels instead.

So stems sizes each vector to frames * channels and fills one channel at a time, writing to i * channels + c. Channel c sounds 10 Hz above the previous one. For stereo track 0 the left side is 110 Hz and the right side 120 Hz. At 48 kHz, frame 1 of that track holds about 0.00288 on the left and about 0.00314 on the right. Distinct signals matter little for speed, but they keep the input realistic, and the two halves of a frame are not copies of each other.

The mono data must not move, because older figures are only comparable if the work is the same. With one channel, c is only 0, the added frequency is 0.0, and the index i * channels + c is just i. Track 15 is still a 410 Hz sine, and its first samples are computed from the same step as before. Generation happens before the timed loop, so the extra inner arithmetic does not enter the measured time.

The pan needs care once the number of tracks varies. The present formula is -1.0f + 0.125f * t, which reaches 0.875 at track 15. With eight tracks it would stop at -0.125, so the whole stereo load would sit left of the centre. I derive the step from the number of tracks: -1.0f + 2.0f * t / set.tracks. For 16 tracks, track 15 gives 30 / 16 - 1 = 0.875, the same value as today, and since every step is a multiple of an eighth, the floats are exact. For 8 tracks, track 7 gives 14 / 8 - 1 = 0.75.

The gain formula can stay. It starts at 0.5 and climbs by 0.05 per track, which ends at 1.25 for sixteen tracks and at 0.85 for eight. Both are ordinary gains, and there is no lopsidedness to repair. I only reword the comment above the two formulas, because it speaks of tracks 0 to 15 and would be false for the stereo set.

The item count multiplies iterations, tracks and audio[0].size(). That size already includes the channels, so only the track count has to come from the set. At 48 kHz the mono load gives 16 times 8,640,000 and the stereo load 8 times 17,280,000, both 138,240,000 per iteration. The comment calls an item a mono input sample, so it has to say that an item is one sample of one channel. Multiplying by channels again would be an easy mistake and would double the stereo throughput on paper.

The sox comparison follows with little effort. write_pcm_wav takes the channel count, so passing set.channels writes proper stereo files, and sox -m mixes stereo inputs as readily as mono ones. The vectors always hold whole frames, which that writer requires. The early return for rates other than 48000 stays, because write_pcm_wav always labels its files as 48000 Hz. The 44.1 kHz stereo run therefore has no tool_ms or ratio, just like its mono counterpart.

I register the stereo runs as two further functions in the style of the existing ones, rather than as benchmark arguments. Arguments would append suffixes to the existing names and break any filter or saved result that uses them. I also set no goal_ms on the stereo runs: the 200 ms goal is stated for sixteen mono stems, and I have no basis for another number.

A benchmark has no assertions, so the check is in its own output. The two 48 kHz runs should process the same number of items per iteration, and each should show tool_ms and ratio when sox is installed; without sox, tool_seconds returns NaN for both. The mono runs should keep their names and the goal_ms counter. If a stereo time came out implausibly small, the first suspect would be mix_stereo refusing its input, so the size of the vectors against channels is the thing to verify.

@@ -1,7 +1,9 @@
 // The stereo mixer over 16 three-minute 48 kHz mono stems, each with its own
 // gain and pan (goal: at most 200 ms), and the same stems at 44.1 kHz (the
-// interpolating path). Beside it, `sox -m` mixing the same stems from 16-bit
-// WAV files: `ratio` is our time over the tool's.
+// interpolating path). Then 8 interleaved stereo stems of the same length at
+// both rates, which hold as many samples as the 16 mono ones. Beside the
+// 48 kHz runs, `sox -m` mixing the same stems from 16-bit WAV files: `ratio`
+// is our time over the tool's.
 #include "project_store/stereo_mix.h"
 #include "project_store/wav.h"
 #include "test_support/temp_dir.h"
@@ -17,44 +19,61 @@
 
 namespace {
 
-// Measures project_store::mix_stereo on synthetic sine stems held in memory. Both benchmarks go
+// Measures project_store::mix_stereo on synthetic sine stems held in memory. All benchmarks go
 // through mix_stems, which generates the stems, times the mixing and reports throughput. At 48 kHz
 // it goes on to write the same stems as WAV files and run sox on them, giving the tool_ms and
 // ratio counters.
-constexpr int kTracks = 16;
 constexpr double kSeconds = 180.0;
 
-std::vector<std::vector<float>> stems(std::uint32_t rate) {
-    std::vector<std::vector<float>> out(kTracks);
-    // At 48 kHz this is 180 * 48000 = 8,640,000 frames a stem, about 553 MB of floats for all 16.
+// The stems of one benchmark: the number of tracks and the channels interleaved in each.
+struct StemSet {
+    int tracks;
+    std::uint16_t channels;
+};
+
+// Both sets come to 16 channels, so at one rate they hold the same number of samples and their
+// throughputs compare directly.
+constexpr StemSet kMonoStems{.tracks = 16, .channels = 1};
+constexpr StemSet kStereoStems{.tracks = 8, .channels = 2};
+
+std::vector<std::vector<float>> stems(StemSet set, std::uint32_t rate) {
+    std::vector<std::vector<float>> out(set.tracks);
+    // At 48 kHz this is 180 * 48000 = 8,640,000 frames a stem, about 553 MB of floats a set.
     const auto frames = static_cast<std::size_t>(kSeconds * rate);
-    for (int t = 0; t < kTracks; ++t) {
-        out[t].resize(frames);
-        // Phase advance per sample; track t sounds at 110 + 20t Hz, so the stems run from 110 to
-        // 410 Hz.
-        const double step = 2.0 * 3.141592653589793 * (110.0 + 20.0 * t) / rate;
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[t][i] = 0.2f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    const std::size_t channels = set.channels;
+    for (int t = 0; t < set.tracks; ++t) {
+        out[t].resize(frames * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Channel c of track t sounds at 110 + 20t + 10c Hz, so left and right differ; the
+            // mono stems run from 110 to 410 Hz.
+            const double hertz = 110.0 + 20.0 * t + 10.0 * static_cast<double>(c);
+            // Phase advance per frame.
+            const double step = 2.0 * 3.141592653589793 * hertz / rate;
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[t][i * channels + c] =
+                    0.2f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+            }
         }
     }
     return out;
 }
 
-void mix_stems(benchmark::State& state, std::uint32_t rate) {
-    const auto audio = stems(rate);
+void mix_stems(benchmark::State& state, StemSet set, std::uint32_t rate) {
+    const auto audio = stems(set, rate);
     std::vector<std::string> ids;
     std::vector<project_store::MixInput> inputs;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < set.tracks; ++t) {
         ids.push_back("voice-" + std::to_string(t));
     }
-    for (int t = 0; t < kTracks; ++t) {
-        // Over tracks 0 to 15 the gain climbs from 0.5 to 1.25 and the pan from -1 to 0.875.
+    for (int t = 0; t < set.tracks; ++t) {
+        // The gain climbs from 0.5 by 0.05 a track, to 1.25 over 16 tracks and 0.85 over 8. The
+        // pan climbs from -1 in steps of 2 / tracks, to 0.875 over 16 tracks and 0.75 over 8.
         inputs.push_back({.track_id = ids[t],
                           .samples = audio[t],
                           .sample_rate = rate,
                           .gain = 0.5f + 0.05f * t,
-                          .pan = -1.0f + 0.125f * t,
-                          .channels = 1});
+                          .pan = -1.0f + 2.0f * t / set.tracks,
+                          .channels = set.channels});
     }
     // Timed by hand as well, because the ratio below needs the duration inside this function.
     std::chrono::steady_clock::duration ours{};
@@ -64,17 +83,18 @@
         ours += std::chrono::steady_clock::now() - started;
         benchmark::DoNotOptimize(mix);
     }
-    // An item is one mono input sample: 138,240,000 per iteration at 48 kHz.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTracks *
+    // An item is one input sample of one channel: 138,240,000 per iteration at 48 kHz for either
+    // set. The size of a stem counts its channels already.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * set.tracks *
                             static_cast<std::int64_t>(audio[0].size()));
     if (rate != 48000) {
         return;
     }
     const test_support::TempDir dir("mix-bench");
     std::vector<std::string> command = {"sox", "-m"};
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < set.tracks; ++t) {
         const std::string path = (dir.path() / (ids[t] + ".wav")).string();
-        if (!project_store::write_pcm_wav(path, audio[t], 1)) {
+        if (!project_store::write_pcm_wav(path, audio[t], set.channels)) {
             state.SkipWithError("cannot write the anchor's WAV files");
             return;
         }
@@ -82,7 +102,7 @@
     }
     command.push_back((dir.path() / "mix.wav").string());
     // The WAV files are written before this call and stay out of its time. The command itself
-    // still reads 16 files and writes mix.wav, whereas our side works from memory.
+    // still reads a file per track and writes mix.wav, whereas our side works from memory.
     const double tool = bench::tool_seconds(command);
     const double seconds =
         std::chrono::duration<double>(ours).count() / static_cast<double>(state.iterations());
@@ -93,14 +113,25 @@
 }
 
 void BM_MixStereo16Stems48k(benchmark::State& state) {
-    mix_stems(state, 48000);
+    mix_stems(state, kMonoStems, 48000);
     state.counters["goal_ms"] = 200;
 }
 BENCHMARK(BM_MixStereo16Stems48k)->Unit(benchmark::kMillisecond);
 
 void BM_MixStereo16Stems44k1(benchmark::State& state) {
-    mix_stems(state, 44100);
+    mix_stems(state, kMonoStems, 44100);
 }
 BENCHMARK(BM_MixStereo16Stems44k1)->Unit(benchmark::kMillisecond);
 
+// The stereo runs carry no goal_ms: the goal is set for the 16 mono stems.
+void BM_MixStereo8StereoStems48k(benchmark::State& state) {
+    mix_stems(state, kStereoStems, 48000);
+}
+BENCHMARK(BM_MixStereo8StereoStems48k)->Unit(benchmark::kMillisecond);
+
+void BM_MixStereo8StereoStems44k1(benchmark::State& state) {
+    mix_stems(state, kStereoStems, 44100);
+}
+BENCHMARK(BM_MixStereo8StereoStems44k1)->Unit(benchmark::kMillisecond);
+
 } // namespace
